The tests for key lines and layer evaluation leave several members unchecked. The full key line gives R, G and B the same value, so mixed-up channels would pass. The shifted and empty lines check only some of the key, and no evaluation test looks at G or B. These tests should cover the whole key and the whole evaluated state, using values that tell the members apart. Evaluation should also be checked along a layer with several spans and different curves. Existing checks must stay at least as strict, and the program itself must not change.

The key-line tests and the evaluation tests both work on flat records with many similar members. IFE_KEYS has eleven of them and ife_LayerState has nine, and most are plain floats. The typical mistake in code that fills such records is to read the wrong field, assign to the wrong member or forget one. The compiler catches none of these, so the tests have to. At present they do so only in part.

FullLine is the clearest example. It does look at all eleven members, but its line is "100 640 360 0 45 200 100 255 255 255 128", so R, G and B are all 255. If ife_ParseKey read field 10 into G and field 9 into B, every check would still hold. TIME and HEIGHT are both 100, so a mix-up of those two would pass as well.

Two of the other key-line tests have gaps of a different sort. EmptyFieldShiftsAndCurveKeepsLowByte checks TIME, X, Y, the curve, ANGLE, WIDTH and A, but not HEIGHT, R, G or B. EmptyLineIsAllZero checks TIME, INTERPOLATION, X and B and leaves seven members out. These are the tests in which a skipped member matters most, because Key probably hands the parser a record filled with junk. That junk only helps if somebody looks at the member afterwards.

On the evaluation side, CurveComesFromEarlierKey checks R and A but neither G nor B, and OneKeyHoldsAtEveryTime also omits WIDTH and HEIGHT. SharedTimeStaysFinite compares X alone, and its keys supply only a time and an X, so the other members have nothing to show. An ife_Evaluate that copied R into G would satisfy these tests.

I want one place for each record that lists all its members, so that a test cannot forget one. A helper named ExpectKey takes a key line and the expected IFE_KEYS, parses the line through Key and compares the eleven members. A second one, ExpectState, takes a layer, a time and the expected ife_LayerState, and does the same for the nine members of the state.

A memcmp over the whole record would be shorter, but I reject it. IFE_KEYS has a uint8_t between floats, so it contains padding bytes whose content means nothing, and a junk-filled record would differ there from the expected one. It would also report only that something differs. Member-by-member expectations name the member that is wrong, and that name is most of what one needs to find a swapped field.

A failure inside a helper is reported at the helper's own line, which does not show which input caused it. Both helpers therefore open a SCOPED_TRACE, one with the key line and the other with the time. In ExpectState the call to ife_Evaluate is an ASSERT_TRUE, so a refused layer ends that one comparison instead of comparing a state that was never filled. The helper returns void, which is what ASSERT_TRUE requires.

For FullLine I keep the existing line with all its expected values and add others. The line "7 1 2 3 4 5 6 8 9 10 11" has eleven different values. With the G and B swap described above, the old line still yields 255 in both members and passes. The new line yields G = 10 and B = 9 where 9 and 10 are expected, so two checks fail under their own names.

Two more lines cover what the fields may contain. One mixes negative, fractional and exponent values, and I chose numbers that a float holds exactly, such as 63.75 and 127.5. The other has "1,5" as X and "20x" as WIDTH. The header of the unit states that malformed fields read as 0, so both members must be 0 while the fields after them keep their positions. That differs from an empty field caused by two blanks, which moves the later values along.

The new evaluation test uses four keys at times 0, 100, 300 and 500, with curves 0, 1 and 2 on the three spans. Across the four keys no two members take the same series of values, so a state member filled from the wrong key member shows up at some time. I evaluate before the first key, on each key, halfway through each span and after the last key.

Two of those times show the arithmetic. At time 50 the first span is linear and half done, so X is 100, ANGLE is 45, and G falls from 1 to 0.5. At time 200 the second span is half done on curve 1, which has covered 0.70710678 of the way. X falls from 200 to about 58.58 and Y rises from 0 to about 282.84. With the later key's curve, which is 2, X would be about 141.42, so choosing the curve from the wrong key also fails.

SharedTimeStaysFinite gets fuller keys at the shared time. The two keys at time 100 now differ in every member, and the later one has colours 51, 102, 153 and 204. The order and times of the keys are unchanged, so the expected lower index 2 stays right, and X is still 20 there. The whole state must then equal the later key, with colours 0.2, 0.4, 0.6 and 0.8, which shows that the jump applies to all members and not just to X.

Tolerances need care, because no existing check may become looser. ExpectState uses 1e-3 for places, sizes and angle and 1e-5 for colours, the same figures that CurveComesFromEarlierKey uses for its sizes and colours. OneKeyHoldsAtEveryTime uses EXPECT_FLOAT_EQ, which is stricter, so I leave it out of the helper and give it four more EXPECT_FLOAT_EQ checks. The values 40, 50, 0.4 and 0.6 should follow from the layer's single key, whose fields I still compare against them. The X check in the shared-time test also stays next to the helper call.

Every expected value has to come from the documented rules: the field order of a key line, 0 for missing or malformed fields, the three curves, and colours scaled from 0..255 to 0..1. I do not test what happens to fields beyond the eleventh, since the header says nothing about them. The functions called are ones these tests already use, so the tests still need neither GL nor files.

@@ -133,37 +133,43 @@
     return k;
 }
 
+// Parses a line and compares every member of the key, so a value that is skipped or ends up in the
+// wrong member fails under that member's name.
+void ExpectKey(const std::string &line, const IFE_KEYS &want)
+{
+    SCOPED_TRACE("key line \"" + line + "\"");
+    const IFE_KEYS k = Key(line);
+    EXPECT_EQ(k.TIME, want.TIME);
+    EXPECT_FLOAT_EQ(k.X, want.X);
+    EXPECT_FLOAT_EQ(k.Y, want.Y);
+    EXPECT_EQ(k.INTERPOLATION, want.INTERPOLATION);
+    EXPECT_FLOAT_EQ(k.ANGLE, want.ANGLE);
+    EXPECT_FLOAT_EQ(k.WIDTH, want.WIDTH);
+    EXPECT_FLOAT_EQ(k.HEIGHT, want.HEIGHT);
+    EXPECT_FLOAT_EQ(k.R, want.R);
+    EXPECT_FLOAT_EQ(k.G, want.G);
+    EXPECT_FLOAT_EQ(k.B, want.B);
+    EXPECT_FLOAT_EQ(k.A, want.A);
+}
+
 TEST(IfeKeyLine, FullLine)
 {
-    IFE_KEYS k = Key("100 640 360 0 45 200 100 255 255 255 128");
-    EXPECT_EQ(k.TIME, 100);
-    EXPECT_FLOAT_EQ(k.X, 640);
-    EXPECT_FLOAT_EQ(k.Y, 360);
-    EXPECT_EQ(k.INTERPOLATION, 0);
-    EXPECT_FLOAT_EQ(k.ANGLE, 45);
-    EXPECT_FLOAT_EQ(k.WIDTH, 200);
     // Colours stay on the 0..255 scale in the key; the scaling to 0..1 shows up only in the result
     // of ife_Evaluate.
-    EXPECT_FLOAT_EQ(k.HEIGHT, 100);
-    EXPECT_FLOAT_EQ(k.R, 255);
-    EXPECT_FLOAT_EQ(k.G, 255);
-    EXPECT_FLOAT_EQ(k.B, 255);
-    EXPECT_FLOAT_EQ(k.A, 128);
+    ExpectKey("100 640 360 0 45 200 100 255 255 255 128", {100, 640, 360, 0, 45, 200, 100, 255, 255, 255, 128});
+    // Eleven different values: two members that trade places can't pass.
+    ExpectKey("7 1 2 3 4 5 6 8 9 10 11", {7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11});
+    ExpectKey("-250 -12.5 0.25 2 -90 1e2 .5 0 63.75 127.5 255",
+              {-250, -12.5f, 0.25f, 2, -90, 100, 0.5f, 0, 63.75f, 127.5f, 255});
+    // A malformed field reads as 0 and, unlike an empty one, doesn't move the fields after it.
+    ExpectKey("100 1,5 360 1 45 20x 100 10 20 30 40", {100, 0, 360, 1, 45, 0, 100, 10, 20, 30, 40});
 }
 
 TEST(IfeKeyLine, EmptyFieldShiftsAndCurveKeepsLowByte)
 {
     // The empty second field is read as X = 0, so 640 lands in Y and 360 in the curve, where 360 -
-    // 256 = 104 remains.
-    IFE_KEYS k = Key("100  640 360");
-    EXPECT_EQ(k.TIME, 100);
-    EXPECT_FLOAT_EQ(k.X, 0);
-    EXPECT_FLOAT_EQ(k.Y, 640);
-    EXPECT_EQ(k.INTERPOLATION, 104); // 360 stored as a byte
-    // The fields after the last one given read as 0.
-    EXPECT_FLOAT_EQ(k.ANGLE, 0);
-    EXPECT_FLOAT_EQ(k.WIDTH, 0);
-    EXPECT_FLOAT_EQ(k.A, 0);
+    // 256 = 104 remains. The fields after the last one given read as 0.
+    ExpectKey("100  640 360", {100, 0, 640, 104, 0, 0, 0, 0, 0, 0, 0});
 }
 
 struct RoundCase {
@@ -195,11 +201,7 @@
 
 TEST(IfeKeyLine, EmptyLineIsAllZero)
 {
-    IFE_KEYS k = Key("");
-    EXPECT_EQ(k.TIME, 0);
-    EXPECT_EQ(k.INTERPOLATION, 0);
-    EXPECT_FLOAT_EQ(k.X, 0);
-    EXPECT_FLOAT_EQ(k.B, 0);
+    ExpectKey("", IFE_KEYS{});
 }
 
 struct CurveCase {
@@ -247,6 +249,24 @@
     }
 };
 
+// Evaluates a layer and compares every member of the state. Colours are on the 0..1 scale and get
+// the finer tolerance.
+void ExpectState(const IFE_LAYER &layer, float frm, const ife_LayerState &want)
+{
+    SCOPED_TRACE("at time " + std::to_string(frm));
+    ife_LayerState s{};
+    ASSERT_TRUE(ife_Evaluate(layer, frm, &s));
+    EXPECT_NEAR(s.X, want.X, 1e-3);
+    EXPECT_NEAR(s.Y, want.Y, 1e-3);
+    EXPECT_NEAR(s.ANGLE, want.ANGLE, 1e-3);
+    EXPECT_NEAR(s.WIDTH, want.WIDTH, 1e-3);
+    EXPECT_NEAR(s.HEIGHT, want.HEIGHT, 1e-3);
+    EXPECT_NEAR(s.R, want.R, 1e-5);
+    EXPECT_NEAR(s.G, want.G, 1e-5);
+    EXPECT_NEAR(s.B, want.B, 1e-5);
+    EXPECT_NEAR(s.A, want.A, 1e-5);
+}
+
 // lower and higher are indices into the key array; ipvalue is the fraction of the way from one to
 // the other.
 struct SpanCase {
@@ -278,7 +298,7 @@
 {
     // At the shared time the lower key is the later one and the higher the
     // earlier one: a zero distance that must not divide.
-    TestLayer t{"0 0", "100 10", "100 20", "200 30"};
+    TestLayer t{"0 0", "100 10 11 1 12 13 14 255 255 255 255", "100 20 21 0 22 23 24 51 102 153 204", "200 30"};
     ife_KeySpan s{};
     ASSERT_TRUE(ife_FindKeys(t.layer, 100.0f, &s));
     EXPECT_EQ(s.lower, 2);
@@ -290,6 +310,8 @@
     // With fraction 0 the lower key wins, so two keys at one time make a jump: X is 20 at time
     // 100, not 10.
     EXPECT_FLOAT_EQ(st.X, 20.0f);
+    // The jump takes all members along, not just X.
+    ExpectState(t.layer, 100.0f, {20, 21, 22, 23, 24, 0.2f, 0.4f, 0.6f, 0.8f});
 }
 
 TEST(IfeKeySearch, NoKeysReadsNothing)
@@ -318,7 +340,36 @@
     EXPECT_NEAR(s.WIDTH, 10.0f + 20.0f * k, 1e-3);
     EXPECT_NEAR(s.HEIGHT, 20.0f + 20.0f * k, 1e-3);
     EXPECT_NEAR(s.R, k, 1e-5); // colours come out on a 0..1 scale
+    EXPECT_NEAR(s.G, k, 1e-5);
+    EXPECT_NEAR(s.B, k, 1e-5);
     EXPECT_NEAR(s.A, k, 1e-5);
+}
+
+TEST(IfeEvaluate, EachSpanUsesItsOwnKeysAndCurve)
+{
+    // Three spans with the curves 0, 1 and 2. No two members take the same values over the four
+    // keys, so a state member filled from the wrong key member fails at some time.
+    TestLayer t{"0 0 100 0 0 10 20 0 255 51 255", "100 200 0 1 90 30 60 255 0 51 0",
+                "300 0 400 2 -90 50 100 0 255 255 255", "500 100 200 0 0 10 20 255 255 0 0"};
+    const ife_LayerState first{0, 100, 0, 10, 20, 0, 1, 0.2f, 1};
+    const ife_LayerState last{100, 200, 0, 10, 20, 1, 1, 0, 0};
+    ExpectState(t.layer, -50.0f, first);
+    ExpectState(t.layer, 0.0f, first);
+    ExpectState(t.layer, 50.0f, {100, 50, 45, 20, 40, 0.5f, 0.5f, 0.2f, 0.5f});
+    ExpectState(t.layer, 100.0f, {200, 0, 90, 30, 60, 1, 0, 0.2f, 0});
+    // Halfway on curve 1: sin(45 degrees) of the distance is covered.
+    const float k = 0.70710678f;
+    ExpectState(t.layer, 200.0f,
+                {200.0f - 200.0f * k, 400.0f * k, 90.0f - 180.0f * k, 30.0f + 20.0f * k, 60.0f + 40.0f * k, 1.0f - k, k,
+                 0.2f + 0.8f * k, k});
+    ExpectState(t.layer, 300.0f, {0, 400, -90, 50, 100, 0, 1, 1, 1});
+    // Halfway on curve 2: 1 - cos(45 degrees) of the distance is covered.
+    const float e = 1.0f - k;
+    ExpectState(t.layer, 400.0f,
+                {100.0f * e, 400.0f - 200.0f * e, -90.0f + 90.0f * e, 50.0f - 40.0f * e, 100.0f - 80.0f * e, e, 1,
+                 1.0f - e, 1.0f - e});
+    ExpectState(t.layer, 500.0f, last);
+    ExpectState(t.layer, 900.0f, last);
 }
 
 TEST(IfeEvaluate, OneKeyHoldsAtEveryTime)
@@ -332,7 +383,11 @@
         EXPECT_FLOAT_EQ(s.X, 10);
         EXPECT_FLOAT_EQ(s.Y, 20);
         EXPECT_FLOAT_EQ(s.ANGLE, 30);
+        EXPECT_FLOAT_EQ(s.WIDTH, 40);
+        EXPECT_FLOAT_EQ(s.HEIGHT, 50);
         EXPECT_FLOAT_EQ(s.R, 0.2f);
+        EXPECT_FLOAT_EQ(s.G, 0.4f);
+        EXPECT_FLOAT_EQ(s.B, 0.6f);
         EXPECT_FLOAT_EQ(s.A, 0.8f);
     }
 }
